The bookkeeping behind constraint explanations is harder to follow than its job requires. One long loop works out how many operands a node has, hands out ids and keeps its stack in order. The expression that cuts a node's text out of the whole is written twice, and the recorder has to pass around an offsets record just to ask for a text or an id. Please untangle this so that each rule is stated in one place and can be checked by itself. Explanations must stay exactly as they are: same lines, order, shortening and error text.

The need here is readability, not a wrong result. `assign_ids` does four jobs in one loop body: it derives the operand count from the node's kind, chooses between three ways of finding an id, advances the counter for new ids, and pops and pushes the `done` stack. Each job is small, but they are interleaved, so checking one means reading all of them.

The counter is the least obvious part. Both maps receive `next` through `try_emplace`, and after the branches the loop asks whether `info.id == next` to find out whether a new id was used. That works, because an id handed out earlier is always smaller than `next`, and so is an id copied from `done.back()`. But the reader has to prove this across all three branches, while `try_emplace` already returns a bool that says whether the key was inserted.

The stack has the same trouble. The branch for a connective of one operand pops with `pop_back`, the branch for operators shrinks `done` with `resize`, and the leaf branch pops nothing. All three are the same rule, namely that a node consumes as many ids as it has operands, and that rule should appear once.

The substring expression over `text_` with `info.begin` and `info.end` appears both in `shown` and in the leaf branch. Besides that, `shown` takes an `Info` although its comment speaks of the text of `node`. The recorder therefore calls `at` first and then either reads `id` or passes the record back to the object it came from. The offsets mean nothing to the recorder, so they belong inside `NodeTexts`.

I put the operand count into a free function, `operand_count`, which returns 2 for a binary node, 1 for `Not`, the size of the operand vector for `And` and `Or`, and 0 otherwise. Using `std::get_if` for the connectives lets one test both identify the node and give access to its operands, where the present code compares the kind and then calls `std::get`.

Handing out ids goes into a small class, `TextIds`, with one method for leaves and one for inner nodes. It owns the two maps and the counter, and a private `intern` template advances the counter exactly when `try_emplace` reports an insertion. The counter has to be shared by both maps, because a leaf and an operator must never receive the same id. Keeping it next to the maps makes that visible.

I considered a single map keyed by each node's text, which would need neither the stack nor the operand count. I reject it because comparing the full texts of nested nodes makes a deep expression expensive: each enclosing node repeats the text of everything below it. The class comment says that equal texts are recognised without comparing them, and the ids of finished operands are what make that possible, so the bottom-up scheme stays.

In the loop, the ids of the operands become a `std::span` over the last `count` entries of `done`. The one-operand connective takes the front of that span, an operator passes the whole span to `TextIds`, and the stack is shrunk once after the branches. The order matters here: the span must be read before `resize` and `push_back` touch the vector, and it is, because `info.id` is settled first. The span needs its standard header, which joins the includes.

Take an equality whose left side is `(intent.a + intent.a)` and whose right side is the literal 4. The nodes finish in the order field, field, sum, literal, equality. Under the present lines the ids are 0, 0, 1, 2 and 3, with `next` rising whenever `info.id` equals it. Under the new lines the second field finds its text already present, so `added` is false and the counter stays at 1, and the sequence is again 0, 0, 1, 2, 3. With `a` equal to 3, the explanation lists `intent.a` once with 3 and then the sum with 6.

The second example is an `or` at the root whose only operand is `intent.ok`. The field gets id 0, and the connective copies 0 because it prints as its operand. The recorder starts with 0 in `listed_`, so a false `intent.ok` produces no line, today and afterwards. A connective with no operands has a count of 0 and goes through the leaf path by its text, so an empty `and` and an empty `or` still share an id, as they print the same.

On the recorder's side, `value` tests `&node == &root_` although the constructor has already placed the root's id in `listed_`. When the root's value arrives, the insertion fails and the method returns, so the address test decides nothing there and I drop it, with a short comment saying why. The test in `error` is different and must stay: `error` never consults `listed_`, so without the address test a root that raises an error would get a line of its own.

`NodeTexts` then offers `id(node)` and `shown(node)`, and `Info` becomes private. The price is a second hash lookup for each node that is actually listed with its value, plus one lookup when the root's value arrives. Both are minor next to formatting the text and the value, and in exchange the recorder no longer handles offsets. The cut at `kMaxExpressionBytes` and the byte count after it keep working on the same substring, now supplied by `text_of`.

Lifetimes need a look, since the keys for leaves are string views. They point into `text_`, which is a member and is complete before `assign_ids` runs in the constructor body. The `TextIds` object is local to `assign_ids`, so it disappears long before the text does. `explain` and `value_text` keep their signatures, so the API code that stores the explanation and the fuzz target that calls it need no adjustment.

Tests should go through `explain`, because the helpers live in an unnamed namespace. Worth pinning down are a repeated sub-expression listed once, two operators over the same operands listed separately, a one-operand connective at the root whose operand adds no line, and a root that raises an error itself and leaves only the values computed before it. A sub-expression longer than `kMaxExpressionBytes` also deserves a case, since its text now comes through `text_of`. Each of these should hold before and after the change, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,26 +20,54 @@
 using types::Expr;
 using types::ExprKind;
 
+std::size_t operand_count(const Expr& node) {
+  if (node.binary()) return 2;
+  if (node.kind() == ExprKind::Not) return 1;
+  if (const auto* all = std::get_if<types::And>(&node.node)) return all->operands.size();
+  if (const auto* any = std::get_if<types::Or>(&node.node)) return any->operands.size();
+  return 0;
+}
+
+// Hands out the ids of texts, counting up from 0: a leaf is known by its
+// text, an inner node by its kind and the ids of its operands.
+class TextIds {
+ public:
+  std::uint32_t leaf(std::string_view text) { return intern(leaves_, text); }
+
+  std::uint32_t inner(ExprKind kind, std::span<const std::uint32_t> operands) {
+    std::vector<std::uint32_t> key{static_cast<std::uint32_t>(kind)};
+    key.insert(key.end(), operands.begin(), operands.end());
+    return intern(inner_, std::move(key));
+  }
+
+ private:
+  // The id of `key` in `ids`; a new key gets the next free id.
+  template <typename Key>
+  std::uint32_t intern(std::map<Key, std::uint32_t>& ids, Key key) {
+    const auto [it, added] = ids.try_emplace(std::move(key), next_);
+    if (added) ++next_;
+    return it->second;
+  }
+
+  std::map<std::string_view, std::uint32_t> leaves_;
+  std::map<std::vector<std::uint32_t>, std::uint32_t> inner_;
+  std::uint32_t next_ = 0;  // shared, so no leaf has the id of an inner node
+};
+
 // Where each node's text lies in the constraint's text, and an id that two
 // nodes share exactly when their texts are equal, found by interning the
 // nodes bottom-up (so equal texts are recognised without comparing them).
 class NodeTexts final : public canonical::SpanSink {
  public:
-  struct Info {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::uint32_t id = 0;
-  };
-
   explicit NodeTexts(const Expr& root) : text_(canonical::pretty_expr(root, *this)) {
     assign_ids();
   }
 
-  const Info& at(const Expr& node) const { return info_.at(&node); }
+  std::uint32_t id(const Expr& node) const { return info_.at(&node).id; }
 
   // The text of `node`, shortened to kMaxExpressionBytes.
-  std::string shown(const Info& info) const {
-    const std::string_view text = std::string_view(text_).substr(info.begin, info.end - info.begin);
+  std::string shown(const Expr& node) const {
+    const std::string_view text = text_of(info_.at(&node));
     const std::size_t n = utf8::prefix_length(text, kMaxExpressionBytes);
     std::string out(text.substr(0, n));
     if (n < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
@@ -51,39 +80,33 @@
   }
 
  private:
+  struct Info {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t id = 0;
+  };
+
+  std::string_view text_of(const Info& info) const {
+    return std::string_view(text_).substr(info.begin, info.end - info.begin);
+  }
+
   // Children come before their node in `order_`, so one pass with a stack of
   // the ids of finished subtrees names every node.
   void assign_ids() {
-    std::map<std::string_view, std::uint32_t> leaves;
-    std::map<std::vector<std::uint32_t>, std::uint32_t> inner;
+    TextIds ids;
     std::vector<std::uint32_t> done;
-    std::uint32_t next = 0;
     for (const Expr* node : order_) {
       Info& info = info_[node];
-      std::size_t children = 0;
-      if (node->binary()) {
-        children = 2;
-      } else if (node->kind() == ExprKind::Not) {
-        children = 1;
-      } else if (node->kind() == ExprKind::And) {
-        children = std::get<types::And>(node->node).operands.size();
-      } else if (node->kind() == ExprKind::Or) {
-        children = std::get<types::Or>(node->node).operands.size();
+      const std::size_t count = operand_count(*node);
+      const auto operands = std::span<const std::uint32_t>(done).last(count);
+      if (count == 0) {
+        info.id = ids.leaf(text_of(info));
+      } else if (count == 1 && node->kind() != ExprKind::Not) {
+        info.id = operands.front();  // a connective of one operand prints as it
+      } else {
+        info.id = ids.inner(node->kind(), operands);
       }
-      if (children == 0) {
-        const std::string_view text =
-            std::string_view(text_).substr(info.begin, info.end - info.begin);
-        info.id = leaves.try_emplace(text, next).first->second;
-      } else if (children == 1 && node->kind() != ExprKind::Not) {
-        info.id = done.back();  // a connective of one operand prints as it
-        done.pop_back();
-      } else {
-        std::vector<std::uint32_t> key{static_cast<std::uint32_t>(node->kind())};
-        key.insert(key.end(), done.end() - static_cast<std::ptrdiff_t>(children), done.end());
-        done.resize(done.size() - children);
-        info.id = inner.try_emplace(std::move(key), next).first->second;
-      }
-      if (info.id == next) ++next;
+      done.resize(done.size() - count);
       done.push_back(info.id);
     }
   }
@@ -98,13 +121,13 @@
   // The root's own text is the constraint line's; a node below it that
   // prints the same (the operand of a one-operand connective) says nothing new.
   Recorder(const Expr& root, const NodeTexts& texts)
-      : root_(root), texts_(texts), listed_{texts.at(root).id} {}
+      : root_(root), texts_(texts), listed_{texts.id(root)} {}
 
   void value(const Expr& node, const types::Scalar& value) override {
-    if (stopped_ || &node == &root_ || node.kind() == ExprKind::Literal) return;
-    const NodeTexts::Info& info = texts_.at(node);
-    if (!listed_.insert(info.id).second) return;
-    lines_.emplace_back(texts_.shown(info), value_text(value));
+    if (stopped_ || node.kind() == ExprKind::Literal) return;
+    // The root's id is in `listed_` from the start, so it ends here too.
+    if (!listed_.insert(texts_.id(node)).second) return;
+    lines_.emplace_back(texts_.shown(node), value_text(value));
   }
 
   void error(const Expr& node, const std::string& reason) override {
@@ -112,7 +135,7 @@
     if (stopped_) return;
     stopped_ = true;
     if (&node == &root_) return;
-    lines_.emplace_back(texts_.shown(texts_.at(node)), "error: " + escape_controls(reason));
+    lines_.emplace_back(texts_.shown(node), "error: " + escape_controls(reason));
   }
 
   std::vector<Line> take() { return std::move(lines_); }
